The generated benchmark program claims the style of a CAM post-processor, yet it has no drilling. It holds rapid and feed moves, arcs, comments, tool changes and macro variables, but no canned cycles, so the benchmarks never meet the modal, X-only blocks that real hole patterns produce. Please mix rows of drilled holes into the program, using plain, dwell and peck drilling. The text must stay reproducible for a given line count, and drilling must not make the program overrun that count. The text will differ from today's, so new timings are not comparable with old ones.

The doc comment on editorBenchProgram promises a milling program in the style of a CAM post-processor and lists what it holds: numbered blocks, rapid and feed moves, arcs, comments, tool changes, macro variables and the "%" marks. Drilling is absent from that list. A plate program from a post-processor usually has holes in it, written as a canned cycle: one long block with the cycle code, depth, retract plane and feed, then very short blocks that give only the next position, then G80. Neither that long block nor the modal X-only block is part of the mix today.

This matters because the text is input for measurements. The editor benchmark builds its document from editorBenchProgram(kLines), and the backplot benchmark uses the same program. A block such as X-105. that means "drill another hole here" gives a reader of the program different work from a plain X/Y move, so a mix without it says nothing about that work.

The loop is the natural place for the new choice. Each step draws random() % 5000 and uses only the value 0, for a tool change; the other 4999 values go on to the switch. I keep that single draw, store it in event, and give the values 1 to 25 to drilling. Tool changes keep their chance of 1 in 5000, and a row starts in about 1 step in 200. A separate draw for drilling would consume an extra random number in every step and change the text from the first body line on. With the shared draw, the text matches the present one until the first row appears. I also prefer this to taking over one of the 20 switch cases, because 1 in 20 is far too often for something that adds many lines at once.

A row has 4 to 12 holes. The first hole is in the cycle block itself, each further hole is an X-only block, and two blocks close the row, so it takes 6 to 14 lines. The cycle is G81, G82 with a dwell of P500, or G83 with a peck of Q3. The start X lies between -140 and -81 and the pitch between 10 and 20, so the last hole is at most at -81 + 11 * 20 = 139, inside a plate that reaches 150 either side of zero.

The closing G0 Z25. after G80 is deliberate. G80 cancels the cycle, and controls differ on which motion mode applies afterwards. A bare X/Y block may well follow the row, so I put G0 back in force explicitly instead of relying on that behaviour.

The line count needs care. The loop runs while lines < lineCount - 3, and the existing comment accepts that a tool change can overshoot by up to 2. A row of 14 lines started one line before the limit would overshoot by 13. I therefore start a row only if its longest form still fits, that is, if lines + kMaxHoles + 2 <= lineCount - 3. For 1,000,000 lines the last possible start is at lines = 999,983, and the longest row then ends exactly at 999,997. When a row does not fit, the step falls through to the switch and adds an ordinary line, so the loop always advances. The small overshoot from a tool change stays as it is.

As an example, take block = 120 and a draw of 7. Today that draw goes to the switch and gives one ordinary line. With the new code, suppose the row draws 4 holes, pitch 15, start -120, Y 12.500, depth 8 and the peck cycle. It writes N130 G98 G83 X-120. Y12.500 Z-8. R2. Q3. F200., then N140 X-105., N150 X-90., N160 X-75., N170 G80 and N180 G0 Z25., and lines grows by 6.

The generator is still std::mt19937 with the seed 4711, so the result depends on nothing but lineCount. Inside the row I make each random draw in its own statement, because the operands of a chain of + have no guaranteed evaluation order, and two draws in one expression could swap between compilers. The text does change for any size at which a row occurs, so older timings need a new baseline. I still have to check that the backplot side accepts G81, G82 and G83.

A test should pin down that two calls with the same count return equal bytes, that a large program contains all three cycle codes, and that each cycle block is followed by 3 to 11 X-only blocks, G80 and G0 Z25. in that order. It should also try a range of small counts, so that the fit condition is exercised near the end of the program.

@@ -1,7 +1,8 @@
 /*
  * Builds a G-code-like program text from a fixed-seed generator, so equal line counts give equal
- * bytes. Two header lines come first. Each loop step then adds either a three-block tool change
- * (about 1 in 5000) or one line picked from 20 cases: cases 7 to 19, 13 in 20, are plain X/Y
+ * bytes. Two header lines come first. Each loop step then adds a three-block tool change (about
+ * 1 in 5000), a row of drilled holes (about 1 in 200, 6 to 14 blocks, only where it fits before
+ * the end) or one line picked from 20 cases: cases 7 to 19, 13 in 20, are plain X/Y
  * moves. Numbered blocks step by 10 and end in CR LF. Comment and macro-variable lines carry no N
  * number and leave the block counter as it is.
  */
@@ -11,8 +12,26 @@
 
 #include <random>
 
+namespace {
+
+/// A canned drilling cycle and the word that only this cycle needs.
+struct DrillCycle
+{
+    const char *code;
+    const char *extra;
+};
+
+// Plain drilling, drilling with a dwell at the bottom, and peck drilling.
+constexpr DrillCycle kDrillCycles[] = {{"G81", ""}, {"G82", " P500"}, {"G83", " Q3."}};
+
+constexpr int kMinHoles = 4;
+constexpr int kMaxHoles = 12;
+
+} // namespace
+
 /// A milling program in the style of a CAM post-processor: numbered blocks, rapid and
-/// feed moves, arcs, comments, tool changes, macro variables and the "%" marks.
+/// feed moves, arcs, drilling cycles, comments, tool changes, macro variables and the
+/// "%" marks.
 QByteArray editorBenchProgram(int lineCount)
 {
     std::mt19937 random(4711);
@@ -30,20 +49,48 @@
         block += 10;
         program += 'N' + QByteArray::number(block) + ' ' + words + "\r\n";
     };
+    // Drills a row of holes along X: the cycle block with the first hole, an X-only block for each
+    // further hole, G80, and a retract that puts G0 back in force for the moves that follow. X runs
+    // from -140 to 139 at most. Returns the number of lines added, the holes plus 2.
+    auto drillRow = [&] {
+        // One draw per statement, so that the order of the draws is fixed.
+        const int holes = kMinHoles + static_cast<int>(random() % (kMaxHoles - kMinHoles + 1));
+        const int pitch = 10 + static_cast<int>(random() % 11);
+        int x = -140 + static_cast<int>(random() % 60);
+        const QByteArray y = coordinate(90);
+        const int depth = 5 + static_cast<int>(random() % 20);
+        const DrillCycle &cycle = kDrillCycles[random() % 3];
+        line(QByteArray("G98 ") + cycle.code + " X" + QByteArray::number(x) + ". Y" + y + " Z-"
+             + QByteArray::number(depth) + ". R2." + cycle.extra + " F200.");
+        for (int hole = 1; hole < holes; ++hole) {
+            x += pitch;
+            line("X" + QByteArray::number(x) + ".");
+        }
+        line("G80");
+        line("G0 Z25.");
+        return holes + 2;
+    };
 
     program += "%\r\nO4711 (POCKET AND CONTOUR - PLATE 300X200)\r\n";
     // Starts at 2 for the "%" and O lines. The loop stops once lines reaches lineCount - 3,
     // leaving room for the three closing lines: 1,000,000 gives 999,997 body lines plus 3. A tool
-    // change adds 3 at once and can overshoot by up to 2.
+    // change adds 3 at once and can overshoot by up to 2. A row of holes never overshoots.
     int lines = 2;
     while (lines < lineCount - 3) {
-        if (random() % 5000 == 0) {
+        // 0 is a tool change, 1 to 25 a row of holes, the rest a single line.
+        const auto event = random() % 5000;
+        if (event == 0) {
             line("M5 M9");
             line("T" + QByteArray::number(tool) + " M6 (END MILL D" + QByteArray::number(6 + tool % 10) + ")");
             line("G43 H" + QByteArray::number(tool) + " Z25. S" + QByteArray::number(1200 + 100 * tool % 3000) + " M3");
             // The tool number cycles 1, 2, …, 24, then back to 1.
             tool = tool % 24 + 1;
             lines += 3;
+            continue;
+        }
+        // Only starts a row if the longest one still fits; otherwise the step adds a single line.
+        if (event <= 25 && lines + kMaxHoles + 2 <= lineCount - 3) {
+            lines += drillRow();
             continue;
         }
         switch (random() % 20) {
